A host that gets an explanation's steps can reach them only by position, because the steps in that collection carry no keys. To learn why a particular cut was passed over, it has to walk the collection and compare cuts. Let hosts look a step up by the key its cut has when the steps are requested. If several steps share a key, the chosen one should answer to it, otherwise the first. Steps whose cut has no key, or whose key cannot be read, must still appear. Order and positions stay as they are.

ExplanationFace::get_Steps builds a fresh ItemCollection on every call and puts one ExplanationStepFace into it per step. Each Insert passes a null key, so the resulting collection is purely positional. A collection face takes either a position or a string key, and a missing key is error 5, so every string a host tries on this collection fails, even the key of a cut that was plainly examined. The host's remaining option is to loop over the steps, fetch the cut of each one and compare.

The natural key is the cut's own key, since that is what a host already has in hand when it asks about a cut. The step's candidate holds the cut, and get_Cut on the step face already hands it out through CutOut. I read the key the same way, through CutOut and get_Key, so the string a host finds on the step's cut is the string it can use for the lookup. The candidate probably carries texts of its own from the time of the pick, but a key taken from there could differ from what the cut reports now.

That choice means the key is the one the cut has when get_Steps runs. If a cut is given a new key later, a collection already handed out keeps the old key, and the next call to get_Steps uses the new one. This fits a getter that builds a new collection per call anyway, and the comment on it should say so.

CutOut may return the host's own object for a host's cut, so get_Key can run foreign code. I wrap the call in Outgoing, which turns an exception into a failure code. A failed read, a null cut and an empty key all lead to the same result: the step is inserted without a key, exactly as every step is today. Failing the whole property because one cut cannot tell its key would take away steps that hosts get now. Running out of memory while copying the text still ends in the Guard behind Return, like any other allocation in this getter.

Duplicate keys need care, because Insert returns false and adds nothing when the key is already there. Passing the keys straight through and ignoring that result would silently drop a step and shift the positions after it, and a later Insert could then even be asked for a position beyond the count. So the keys have to be unique before the collection is filled.

For a shared key I need a rule about which step answers. A host asking about a cut mostly wants its outcome, and Step has bChosen, which may be set on a violator too. So the first step holds the key unless a later one is the chosen step, in which case the chosen step takes the key over and the earlier one goes without. Whether a pick ever records the same cut twice depends on how the trace is collected, which I would still have to check, but the rule is harmless if it never happens.

Because a later step can take a key from an earlier one, I work out all the keys first and fill the collection afterwards. The collection has no operation for changing the key of an item, so deciding during the insertion would mean removing and reinserting items. With a separate pass, a map from TextKey to position finds the current holder, and the loop that creates the step faces stays as simple as it is. TextKey compares without regard to case and has a hash, so the uniqueness check follows the same rule as the collection's own key lookup.

Take two steps whose cuts have the keys A1 and B2, the second being the choice. Today Exists("A1") gives False and Item("A1") is error 5, while Item(1) gives the first step. Afterwards Exists("A1") gives True, and Item("A1") and Item("a1") both give the first step, just as Item(1) still does. Now take three steps with the keys A1, B2 and a1, where only the third is chosen. The keys become none, B2 and a1, so Item("A1") gives the third step, and the count remains 3.

One side effect is worth knowing. The returned collection is free-standing and a host may add to it, so adding an item under a key that a step now holds gives error 457, where today it succeeds. I accept this, because it follows from the steps having keys at all. Each call also asks every step's cut for its key, which costs a little more than building the step faces alone.

Tests should pin down lookup by key in either case, unchanged order and count, and a step with an empty key that is still reachable by position. They should also cover a shared key with and without a later chosen step, and a host cut whose get_Key fails or throws, where get_Steps must still succeed and contain that step.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "com/ExplanationFace.h"
 
+#include "base/TextKey.h"
 #include "comkit/Collection.h"
 #include "comkit/CutFace.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ravlo
 {
@@ -21,6 +27,51 @@
                                                   L"RavloScheduler",
                                                   L"clsExplanationStep",
                                                   L"RavloScheduler.clsExplanationStep"};
+
+namespace
+{
+
+// The key that hosts see on the cut now. Nothing for no cut, for an empty key, and for a host's cut that
+// fails to tell its key.
+std::optional<TextKey> CurrentKeyOf(const std::shared_ptr<Cut>& cCut)
+{
+    const auto cFace = CutOut(cCut);
+    Bstr sKey;
+    if (!cFace || FAILED(Outgoing([&] { return cFace->get_Key(sKey.Receive()); })))
+        return std::nullopt;
+    const std::wstring sText = sKey.Text();
+    if (sText.empty())
+        return std::nullopt;
+    return TextKey(sText);
+}
+
+// The keys for the steps, by position, none of them twice. Of steps with the same key the chosen one has it,
+// else the first; the others have none.
+std::vector<std::optional<TextKey>> StepKeys(const Explanation& explanation)
+{
+    std::vector<std::optional<TextKey>> colKeys;
+    colKeys.reserve(explanation.steps.size());
+    std::unordered_map<TextKey, std::size_t> colHolders; // the position of the step that has the key
+    for (std::size_t step = 0; step < explanation.steps.size(); ++step)
+    {
+        auto key = CurrentKeyOf(explanation.steps[step].candidate.cCut);
+        if (key)
+        {
+            const auto [holder, bNew] = colHolders.try_emplace(*key, step);
+            if (!bNew && explanation.steps[step].bChosen && !explanation.steps[holder->second].bChosen)
+            {
+                colKeys[holder->second].reset();
+                holder->second = step;
+            }
+            else if (!bNew)
+                key.reset();
+        }
+        colKeys.push_back(std::move(key));
+    }
+    return colKeys;
+}
+
+} // namespace
 
 // Shares the explanation read-only and keeps it alive while the face lives.
 ExplanationFace::ExplanationFace(std::shared_ptr<const Explanation> cExplanation)
@@ -41,15 +92,18 @@
 STDMETHODIMP ExplanationFace::get_Steps(_clsCollection** pVal)
 {
     // Builds a new collection on each call, with a new step face per step. Two calls therefore
-    // give different objects, though they share the same explanation.
+    // give different objects, though they share the same explanation. A step's key is the one that
+    // its cut has at the time of the call.
     return Return(pVal, [&] {
+        const auto colKeys = StepKeys(*m_cExplanation);
         const auto colSteps = std::make_shared<ItemCollection>();
         for (std::size_t step = 0; step < m_cExplanation->steps.size(); ++step)
         {
             const auto cFace = NewObject<ExplanationStepFace>(m_cExplanation, step);
-            // Inserting at position step with a null key keeps the steps in order and without
-            // keys.
-            colSteps->Insert(step, nullptr, Variant(static_cast<IDispatch*>(cFace.Get())));
+            // Inserting at position step keeps the steps in order. It always succeeds, since no
+            // key comes twice; a null key leaves the step reachable by position.
+            colSteps->Insert(step, colKeys[step] ? &*colKeys[step] : nullptr,
+                             Variant(static_cast<IDispatch*>(cFace.Get())));
         }
         return ComPtr<_clsCollection>(NewCollection(colSteps));
     });
